A transformation can carry a point beyond the range of long double, most easily in a continuous run that keeps enlarging. Today the infinite or undefined coordinate is formatted and written over the data set line, the image is counted, and the application is reported as successful, so the user's points are lost. Such an application should fail with a clear message and leave the data set lines, the image count and the picture as they were. Likewise, a reflection that runs out of memory while preparing the new lines must not leave its mirror line on the picture. Ordinary results stay the same.

Both ApplyOnce bodies follow the same sequence. They turn the fields into numbers, call ReadFirstDataSet, overwrite each point in a loop, and hand the vector to Finish. Finish calls RewriteFirstDataSet, increments DataSetImageCount, clears FullRepaint and repaints. Nothing between the arithmetic and the formatting looks at the value that the arithmetic produced.

That gap matters because the arithmetic can overflow even when every input is finite. A product or a sum can become infinite, and two infinities of opposite sign give a NaN. FormatDotReal then receives that value, and whatever text it returns goes into DataSetLines. I have not checked what that text is, but it is probably not one that ParseDataReal reads back. The coordinate it replaces is gone either way, and ApplyOnce returns Applied.

A translation shows it in one step. Take the line "1E4932,0" with ShiftX "1E4932" and ShiftY "0", on a platform with an 80-bit long double, whose largest value is about 1.19E4932. The present loop computes 1E4932 + 1E4932, which is infinite, so the line is replaced by the text of an infinity and the image count goes up by one. With the check in place, the application returns Failed, the line still reads "1E4932,0" and the count does not move.

The continuous mode makes the same thing reachable with ordinary numbers. A matrix with A = "2" doubles x on every application, so a point that starts at x = 1 leaves the 80-bit range after a little more than sixteen thousand applications. Where long double is only a double, about a thousand are enough. ApplyLoop ends on any result other than Applied, so returning Failed also stops the run at the last good data set.

The second weakness is one of order. In the descriptive ApplyOnce, DrawMirrorLine runs before Finish, and Finish is where the new line texts are allocated. If that allocation throws, the user is told that the data set was kept as it was, which is true, but the dotted mirror line is already on the picture. An overflow in a reflection has the same problem, so a range check placed inside Finish would come too late for the picture.

Both problems come down to one rule: everything that can reject the application has to happen before anything visible changes. I want that rule to live in one function. ApplyMap reads the points, maps them with the range check, makes all the texts, draws the mirror line if there is one, swaps the texts in, counts the image and repaints. Finish disappears into it, because its steps are the second half of that sequence.

The mirror line stays between making the texts and swapping them in, and that is deliberate. It has to be on the picture before Repaint, since the data set is drawn over the kept picture. Drawing can itself run out of memory, because the picture records what is drawn on it. If it throws at that point, DataSetLines and the image count are still untouched, so the out-of-memory text about the data set remains true. Swapping strings does not allocate, so nothing after the drawing can leave the list half changed.

For this, RewriteFirstDataSet has to come apart into its two halves, formatting and swapping. PointLines makes the texts and SwapInLines puts them in place. RewriteFirstDataSet is declared in the header, so it keeps its signature and its limit of the smaller of the set's line count and the point count, and it simply calls the two halves in turn. ApplyMap needs no such limit, because the points it formats come from the same unchanged list, one for each line.

ApplyMap needs the transformation as a value. For the descriptive kinds, the eight loose coefficients become AffineMap, whose call operator evaluates the same two expressions as the present loop, with the terms in the same order. The switch then fills in its fields. The mirror becomes an optional MirrorSegment that the two reflection cases set themselves. This replaces the mirrorX flag, lineC and the second test of TransformationKind after the loop.

It is tempting to make the matrix an AffineMap with a zero centre and a zero shift. I prefer not to, because adding those zeros turns a negative zero into a positive one, and I would then have to establish that FormatDotReal writes both the same way. ApplyMap is a template over the map, so the matrix can pass a small lambda with exactly its present products and sums. Computing both new coordinates into a returned pair also removes the need for the temporary that protects the old x.

The check itself belongs in the mapping loop, with isfinite on both coordinates of each new point. That covers infinities and NaNs whichever coefficient produced them. Testing the coefficients would not be enough, since finite coefficients and finite points are exactly the case that overflows. The points being overwritten are a local vector, so throwing on the third point after two have been mapped harms nothing. I throw the program's own Exception with a message worded like the out-of-memory one, because the general text of EInvalidOp would not tell the user that the data set survived.

The two catch sequences are identical in effect, so I move them into Reported, which runs a step and converts what it throws into a message and Failed. The bad_alloc handler has to stay ahead of the one for std::exception, otherwise the user would get the library's what() text instead of kTransformationOutOfMemory. The order in which fields are converted stays as well, angle before centre and scale factors before centre, since it decides which bad field is reported. The matrix still sets DataSetTransformed after its four entries are evaluated and before the points are read.

An ordinary case should come out as before. With LineText "2" the slope is 0 and c is 2, so p is 1, s is -1 and f is 4, and the point (3, 5) goes to (3, -1) under the present code. The new map gives the same numbers, and the mirror still runs from (XMin, 2) to (XMax, 2).

A test should pin down the overflowing translation: the result is Failed, exactly one error is shown, and the lines and DataSetImageCount are unchanged. A second set line with a harmless point placed before the overflowing one would show that no part of the set is written. A reflection in x = c whose result overflows should also leave the picture's pixels unchanged, which fixes the order of the check and the mirror line. The matrix deserves its own overflow case, because its map is separate, and one with products of opposite sign would cover the NaN.

@@ -1,10 +1,12 @@
 /*
  * The points of the first data set (the lines before the first "#") are read, mapped and written
- * back as "x,y" texts. Each ApplyOnce parses or evaluates its fields, reads the points, maps every
- * point with one affine formula, draws a mirror line for the reflections and passes to Finish.
- * Finish writes the set back, counts the image and repaints. Out of memory and other exceptions
- * are caught, reported through the graph's host and returned as Failed. ApplyLoop repeats
- * ApplyOnce while Running and Continuous hold and each application succeeds.
+ * back as "x,y" texts. Each ApplyOnce parses or evaluates its fields into the map of one point and,
+ * for the reflections, a mirror line, and passes both to ApplyMap. ApplyMap reads the points, maps
+ * them and makes all their texts; only then does it draw the mirror line, put the texts in place,
+ * count the image and repaint. A point that leaves the number range stops it before any of that.
+ * Reported catches out of memory and other exceptions, shows them through the graph's host and
+ * returns Failed. ApplyLoop repeats ApplyOnce while Running and Continuous hold and each
+ * application succeeds.
  */
 #include "analysis/transformations.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <tuple>
 
+#include "expr/errors.h"
 #include "expr/real_format.h"
 #include "expr/text_helpers.h"
 #include "plot/canvas.h"
@@ -29,6 +33,9 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr Colour kMirrorColour = 255;  // red
+constexpr const char* kOutOfRangeMessage =
+    "The transformation takes a point out of the number range. It was stopped and the data set kept "
+    "as it was.";
 
 // This is the index of the first "#", or the line count when there is none, so the first set is
 // lines [0, end).
@@ -59,6 +66,24 @@
     // The centre text is "a,b", split at its comma.
     return {ParseDataReal(BeforeComma(text)), ParseDataReal(AfterComma(text))};
 }
+
+// x' = p(x - a) + q(y - b) + a + e, y' = r(x - a) + s(y - b) + b + f. The defaults leave every
+// point where it is.
+struct AffineMap {
+    long double p = 1, q = 0, r = 0, s = 1;  // the matrix (p, q; r, s)
+    long double a = 0, b = 0;                // the centre the matrix is applied about
+    long double e = 0, f = 0;                // the shift after it
+
+    DataPoint operator()(const DataPoint& point) const {
+        const long double u = point.first - a, w = point.second - b;
+        return {p * u + q * w + a + e, r * u + s * w + b + f};
+    }
+};
+
+// The ends (xa, ya) and (xb, yb) of a mirror line in graph units.
+struct MirrorSegment {
+    long double xa, ya, xb, yb;
+};
 
 // Clips the segment to [lo, hi] x [lo, hi] (Liang-Barsky); false when it
 // misses the box. Keeps far-off mirror lines within pixel coordinates.
@@ -93,9 +118,8 @@
     return true;
 }
 
-// The mirror line from (xa, ya) to (xb, yb) in graph units, dotted red
-// over the background colour, on the picture.
-void DrawMirrorLine(TGraphWindow& graph, long double xa, long double ya, long double xb, long double yb) {
+// The mirror line, dotted red over the background colour, on the picture.
+void DrawMirrorLine(TGraphWindow& graph, const MirrorSegment& mirror) {
     Canvas* picture = graph.Picture();
     const GraphView& v = graph.View;
     // With no picture or a zero range nothing is drawn.
@@ -106,7 +130,8 @@
     auto row = [&](long double y) {
         return v.PlotHeight - (y - graph.Settings.YMin) * v.PlotHeight / v.YRange;
     };
-    long double c0 = column(xa), r0 = row(ya), c1 = column(xb), r1 = row(yb);
+    long double c0 = column(mirror.xa), r0 = row(mirror.ya);
+    long double c1 = column(mirror.xb), r1 = row(mirror.yb);
     // Clipping to a box a few plot sizes wide keeps the rounded ends within int. A plot of 500 by
     // 400 gives a limit of 2016.
     const long double limit = 4.0L * std::max(v.PlotWidth, v.PlotHeight) + 16;
@@ -123,20 +148,64 @@
     picture->SetPenStyle(PenStyle::Solid);
 }
 
-// Counts the image, writes the points back and draws the data set at its
-// new place over the kept picture.
+// Maps every point in place. Finite points and coefficients can still overflow to an infinity, or
+// to a NaN where two infinities cancel; such a point throws instead of reaching the data set.
+template <class Map>
+void MapPoints(std::vector<DataPoint>& points, const Map& map) {
+    for (DataPoint& point : points) {
+        point = map(point);
+        if (!std::isfinite(point.first) || !std::isfinite(point.second))
+            throw Exception(kOutOfRangeMessage);
+    }
+}
+
+// The first `count` points as data set lines, "x,y".
+std::vector<std::string> PointLines(const std::vector<DataPoint>& points, size_t count) {
+    std::vector<std::string> lines(count);
+    for (size_t i = 0; i < count; ++i)
+        lines[i] = FormatDotReal(points[i].first) + "," + FormatDotReal(points[i].second);
+    return lines;
+}
+
+// Puts the lines in place of the list's first ones. Swapping needs no allocation, so this cannot
+// fail part way.
+void SwapInLines(DataSetList& sets, std::vector<std::string>& lines) noexcept {
+    for (size_t i = 0; i < lines.size(); ++i) sets.DataSetLines[i].swap(lines[i]);
+}
+
+// Maps the first data set, counts the image and draws the set at its new
+// place over the kept picture, with the mirror line of a reflection.
 // Applied, or Failed when the picture could not be drawn (its message was
 // shown), so that a continuous run stops there.
-ApplyResult Finish(TGraphWindow& graph, const std::vector<DataPoint>& points) {
-    RewriteFirstDataSet(graph.DataSets, points);
+template <class Map>
+ApplyResult ApplyMap(TGraphWindow& graph, const Map& map, const std::optional<MirrorSegment>& mirror) {
+    // A bad line, a point out of range or a lack of memory for the texts throws here, before the
+    // picture or the list changes.
+    std::vector<DataPoint> points = ReadFirstDataSet(graph.DataSets);
+    MapPoints(points, map);
+    std::vector<std::string> lines = PointLines(points, points.size());
+    // The drawing may run out of memory too, so it comes before the list is touched.
+    if (mirror) DrawMirrorLine(graph, *mirror);
+    SwapInLines(graph.DataSets, lines);
     ++graph.DataSets.DataSetImageCount;
     // Clearing FullRepaint makes the repaint draw over the kept picture.
     graph.Flags.FullRepaint = false;
     return graph.Repaint() ? ApplyResult::Applied : ApplyResult::Failed;
 }
 
-// A step that cannot get memory stops the loop with this one message.
-void ShowOutOfMemory(TGraphWindow& graph) { graph.Host().ShowError(kTransformationOutOfMemory); }
+// Runs one application. What it throws is shown in one message and gives
+// Failed, which stops the loop.
+template <class Step>
+ApplyResult Reported(TGraphWindow& graph, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        graph.Host().ShowError(kTransformationOutOfMemory);
+    } catch (const std::exception& error) {
+        graph.Host().ShowError(error.what());
+    }
+    return ApplyResult::Failed;
+}
 
 }  // namespace
 
@@ -158,10 +227,8 @@
     const size_t end = std::min(FirstSetEnd(sets), points.size());
     // Every line is made before any is replaced: running out of memory
     // part way leaves the set as it was.
-    std::vector<std::string> lines(end);
-    for (size_t i = 0; i < end; ++i) lines[i] = FormatDotReal(points[i].first) + "," + FormatDotReal(points[i].second);
-    // Swapping needs no allocation, so this loop cannot fail part way.
-    for (size_t i = 0; i < end; ++i) sets.DataSetLines[i].swap(lines[i]);
+    std::vector<std::string> lines = PointLines(points, end);
+    SwapInLines(sets, lines);
 }
 
 ReflectionLine ParseReflectionLine(const std::string& text) {
@@ -218,83 +285,67 @@
         host.ShowInformation(kAutoScalingMessage);
         return ApplyResult::Refused;
     }
-    try {
-        // x' = p(x - a) + q(y - b) + a + e, y' = r(x - a) + s(y - b) + b + f
-        long double p = 1, q = 0, r = 0, s = 1, a = 0, b = 0, e = 0, f = 0;
-        bool mirrorX = false;
-        long double lineC = 0;
-        ReflectionLine line;
+    return Reported(graph_, [this] {
+        // Every field is converted before ApplyMap reads the points, so a bad field throws with
+        // the data set untouched.
+        AffineMap map;
+        std::optional<MirrorSegment> mirror;
         switch (TransformationKind) {
             case kRotation: {
                 long double theta = Evaluate(Angle);
                 if (graph_.Settings.Degrees) theta = theta * kPi / 180;
-                std::tie(a, b) = ParseCentre(RotationCentre);
+                std::tie(map.a, map.b) = ParseCentre(RotationCentre);
                 // This rotates anticlockwise about (a, b). At 90° about (0, 0), the point (1, 0)
                 // goes to (0, 1).
-                p = std::cos(theta), q = -std::sin(theta), r = std::sin(theta), s = std::cos(theta);
+                map.p = std::cos(theta), map.q = -std::sin(theta);
+                map.r = std::sin(theta), map.s = std::cos(theta);
                 break;
             }
             case kEnlargement:
             case kStretch: {
                 const long double kx = Evaluate(ScaleX);
                 const long double ky = TransformationKind == kStretch ? Evaluate(ScaleY) : kx;
-                std::tie(a, b) = ParseCentre(ScaleCentre);
+                std::tie(map.a, map.b) = ParseCentre(ScaleCentre);
                 // With centre (1, 1) and factor 2, the point (3, 1) gives u = 2 and becomes (5,
                 // 1).
-                p = kx, s = ky;
+                map.p = kx, map.s = ky;
                 break;
             }
             case kReflectInLine: {
-                line = ParseReflectionLine(LineText);
+                const ReflectionLine line = ParseReflectionLine(LineText);
                 const long double theta = std::atan(line.m);
                 // θ is the slope angle of the line. The matrix is (cos2θ, sin2θ; sin2θ, -cos2θ),
                 // and e and f move the mirror off the origin. For y = 2 (m = 0, c = 2), f = 4, so
                 // (3, 5) goes to (3, -5 + 4) = (3, -1).
-                p = std::cos(2 * theta), q = std::sin(2 * theta), r = q, s = -p;
-                e = -2 * line.c * std::cos(theta) * std::sin(theta);
-                f = 2 * line.c * std::cos(theta) * std::cos(theta);
+                map.p = std::cos(2 * theta), map.q = std::sin(2 * theta);
+                map.r = map.q, map.s = -map.p;
+                map.e = -2 * line.c * std::cos(theta) * std::sin(theta);
+                map.f = 2 * line.c * std::cos(theta) * std::cos(theta);
+                // A slanted mirror is drawn across the whole x range.
+                const long double x0 = graph_.Settings.XMin, x1 = graph_.Settings.XMax;
+                mirror = MirrorSegment{x0, line.m * x0 + line.c, x1, line.m * x1 + line.c};
                 break;
             }
-            case kReflectInX:
+            case kReflectInX: {
                 // The text is cut to 20 characters and read as a number rather than evaluated as a
                 // formula. With c = 3, x = 1 becomes -1 + 6 = 5.
-                lineC = ParseReal(XLine.substr(0, 20));
-                p = -1, e = 2 * lineC;
-                mirrorX = true;
-                break;
+                const long double c = ParseReal(XLine.substr(0, 20));
+                map.p = -1, map.e = 2 * c;
+                // The x = c mirror is drawn across the y range.
+                mirror = MirrorSegment{c, graph_.Settings.YMin, c, graph_.Settings.YMax};
+                break;
+            }
             default:
                 // Shifts are plain numbers too, not formulas.
-                e = ParseReal(ShiftX), f = ParseReal(ShiftY);
+                map.e = ParseReal(ShiftX), map.f = ParseReal(ShiftY);
                 break;
         }
-        // Every field has been converted before the points are read, so a bad field throws with
-        // the data set untouched.
-        std::vector<DataPoint> points = ReadFirstDataSet(graph_.DataSets);
-        for (auto& [x, y] : points) {
-            const long double u = x - a, w = y - b;
-            x = p * u + q * w + a + e;
-            y = r * u + s * w + b + f;
-        }
-        if (TransformationKind == kReflectInLine) {
-            // A slanted mirror is drawn across the whole x range; the x = c mirror is drawn across
-            // the y range.
-            const long double x0 = graph_.Settings.XMin, x1 = graph_.Settings.XMax;
-            DrawMirrorLine(graph_, x0, line.m * x0 + line.c, x1, line.m * x1 + line.c);
-        } else if (mirrorX) {
-            DrawMirrorLine(graph_, lineC, graph_.Settings.YMin, lineC, graph_.Settings.YMax);
-        }
-        return Finish(graph_, points);
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemory(graph_);
-        return ApplyResult::Failed;
-    } catch (const std::exception& error) {
-        host.ShowError(error.what());
-        return ApplyResult::Failed;
-    }
+        return ApplyMap(graph_, map, mirror);
+    });
 }
 
 ApplyResult TMatrixTransformation::ApplyOnce() {
-    try {
+    return Reported(graph_, [this] {
         // All four entries are evaluated before anything changes, so DataSetTransformed is set
         // only once they all succeed.
         const long double a = EvaluateField(graph_, trans_, parser_, A);
@@ -302,22 +353,12 @@
         const long double c = EvaluateField(graph_, trans_, parser_, C);
         const long double d = EvaluateField(graph_, trans_, parser_, D);
         graph_.DataSets.DataSetTransformed = true;
-        std::vector<DataPoint> points = ReadFirstDataSet(graph_.DataSets);
-        for (auto& [x, y] : points) {
-            // u holds the new x because the new y still needs the old x. With a = 0, b = -1, c =
-            // 1, d = 0, the point (1, 0) goes to (0, 1).
-            const long double u = a * x + b * y;
-            y = c * x + d * y;
-            x = u;
-        }
-        return Finish(graph_, points);
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemory(graph_);
-        return ApplyResult::Failed;
-    } catch (const std::exception& error) {
-        graph_.Host().ShowError(error.what());
-        return ApplyResult::Failed;
-    }
+        // With a = 0, b = -1, c = 1, d = 0, the point (1, 0) goes to (0, 1).
+        const auto map = [a, b, c, d](const DataPoint& point) -> DataPoint {
+            return {a * point.first + b * point.second, c * point.first + d * point.second};
+        };
+        return ApplyMap(graph_, map, std::nullopt);
+    });
 }
 
 }  // namespace kurvo
